In the produce tests, the check that compares what was sent with what each partition holds is harder to follow than it should be. It goes through the whole list of sent messages for every partition, skips the ones that belong elsewhere, and spells out the rule for null lengths twice. Please simplify it so that the expectation for each partition is plain to read, without losing or loosening any check.

Today produceAndCheck keeps one flat vector called sent, and every Sent carries the partition it was produced to. The check then loops over the partitions, reads each one back with readPartition, and walks the complete sent vector again, leaving out entries with m.partition != p. Because of that filter, the position in got cannot be the loop index, so a separate counter, next, is advanced inside the subscript and compared with got.size() after the loop. The rule that an empty text comes back with length -1 is also written out twice, once for the key and once for the value.

The partition is already known when a message is produced, so the simplest cure is to group the messages at that point. I make sent a map from partition to a vector of Sent, and the partition member of Sent goes away. Pushing in production order keeps the order within each partition, which is the order the check relies on. The index i then serves both expected and got, and neither the filter nor the counter is needed. The length rule moves into a small function, lengthOrNull, used for both fields. Extracting only that function would leave the filter and the counter, which are the harder part to read.

I prefer std::map to an array of kPartitions vectors because the partition of an unkeyed message comes from pPartitionList. If that list ever held an id outside the range, an array would be indexed out of bounds. In a map such an entry merely sits under its own key and is not compared, which matches what the flat list does with it now. A partition that received nothing needs no special case either: sent[p] yields an empty vector, the inner loop does not run, and the size comparison still reports any message found there. The map header comes in through broker_support.h, which already declares functions returning std::map, just as this file gets its strings and vectors.

Take three messages a, b and c that go to partitions 0, 2 and 0. For partition 0 the present loop visits all three, skips b, and ends with next equal to 2. With the grouping, sent[0] holds a and c, i runs over 0 and 1, and the final comparison is again 2 against got.size(). For a message with key "key1" and an empty value, the expected lengths are 4 and -1 under the present expressions, and lengthOrNull returns the same 4 and -1.

The checks themselves have to stay as strict as they are. A missing message must still stop the helper with ASSERT_LT before got is indexed, and its text must still name the partition and the value. Key, value and both lengths are still compared for each message, and surplus messages still fail the comparison after the loop. Keys are still cut to 31 bytes when they are recorded. Since this is test code whose expectations do not change, the existing parameterised cases exercise it in both synch modes, and I see no need for a new case.

@@ -16,8 +16,12 @@
 
 struct Sent {
     std::string key, value;
-    int32_t partition;
 };
+
+// The length kcat reports for a key or value: an empty one arrives as null.
+int64_t lengthOrNull(const std::string &text) {
+    return text.empty() ? -1 : static_cast<int64_t>(text.size());
+}
 
 // Produces `messages` (key, value) into a new 3-partition topic in the
 // given synch mode and checks every one arrives, in order, in its partition.
@@ -26,7 +30,7 @@
     void produceAndCheck(const std::vector<std::pair<std::string, std::string>> &messages,
                          uint32_t convert) {
         std::string topic = newTopic("prod", kPartitions);
-        std::vector<Sent> sent;
+        std::map<int32_t, std::vector<Sent>> sent; // by partition, in the order produced
         {
             Session s;
             ASSERT_EQ(s.connect(envValue("KAFKA_BOOTSTRAP"), topic), 0);
@@ -39,24 +43,23 @@
                 int32_t partition = key.empty() ? pcb->pPartitionList[cursor].i32Partition
                                                 : partitionForKey(key, kPartitions);
                 ASSERT_EQ(s.produce(key, value, convert), 0) << value;
-                sent.push_back({key.substr(0, 31), value, partition}); // keys keep 31 bytes
+                sent[partition].push_back({key.substr(0, 31), value}); // keys keep 31 bytes
             }
             s.close(); // waits for the replies still outstanding
         }
         for (int32_t p = 0; p < kPartitions; ++p) {
             std::vector<Message> got = readPartition(envValue("KAFKA_BOOTSTRAP"), topic, p);
-            size_t next = 0;
-            for (const Sent &m : sent) {
-                if (m.partition != p) continue;
-                ASSERT_LT(next, got.size()) << "missing in partition " << p << ": " << m.value;
-                const Message &g = got[next++];
-                EXPECT_EQ(g.keyLength, m.key.empty() ? -1 : static_cast<int64_t>(m.key.size()));
+            const std::vector<Sent> &expected = sent[p];
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const Sent &m = expected[i];
+                ASSERT_LT(i, got.size()) << "missing in partition " << p << ": " << m.value;
+                const Message &g = got[i];
+                EXPECT_EQ(g.keyLength, lengthOrNull(m.key));
                 EXPECT_EQ(g.key, m.key);
-                EXPECT_EQ(g.valueLength,
-                          m.value.empty() ? -1 : static_cast<int64_t>(m.value.size()));
+                EXPECT_EQ(g.valueLength, lengthOrNull(m.value));
                 EXPECT_EQ(g.value, m.value);
             }
-            EXPECT_EQ(next, got.size()) << "unexpected messages in partition " << p;
+            EXPECT_EQ(expected.size(), got.size()) << "unexpected messages in partition " << p;
         }
     }
 };
